An upgrade of an older account file that stops partway leaves the file in a state that no later opening repairs. Sessions can keep a last use of 0, and auth_failures can have client without email_counts. Two processes that open the same old file together can also collide while adding the same column. Creating or upgrading the schema should take effect completely or not at all, and tolerate another process doing it at the same moment. A file that already lacks only email_counts should be completed at its next opening. Opening an up-to-date file must still not need the write lock.

createSchema can run on each opening of the file. It creates the tables where they are absent, then asks hasColumn about columns that older files lack, and adds them with ALTER TABLE. The header comment says that, apart from forEachUser, the functions open no transaction. Unless the caller has one open, each of these statements therefore commits by itself, and an upgrade is a series of small commits with gaps between them.

Two of those gaps do lasting harm, because the check that guards a step looks at only part of what the step does. For auth_sessions, the presence of last_used_ms decides whether the column is added and also whether the UPDATE that fills it from created_ms runs. For auth_failures, the presence of client decides whether both client and email_counts are added. If the process ends or a statement throws in between, the next opening finds the first half and takes the whole step as done.

Take an old file with one session whose created_ms is 4000, and let the upgrade stop right after the ALTER on auth_sessions. The row now has last_used_ms 0. At the next opening hasColumn returns true, the UPDATE is skipped and the 0 stays. With a lifetime of 1000 and a clock at 4500, the clean-up in createSession then deletes every session last used before 3500, so this one goes, although 500 ms have passed since its creation. The comment beside the UPDATE describes exactly this loss as the thing to prevent.

With one transaction around the upgrade, the same interruption leaves nothing behind: the ALTER is rolled back and the file still lacks last_used_ms. The next opening sees the column missing, adds it and sets last_used_ms to 4000 in the same transaction. The session is then judged by its real age.

The second case is worse, because it does not pass with time. If client exists and email_counts does not, the present code never adds email_counts. The queries that count sign-in attempts probably fail to prepare from then on, as they need that column. Each column therefore has to be looked for by its own name. A file already in this state is then completed at its next opening, and the default of 1 keeps its recorded attempts counting against their email.

There is also a race that needs no interruption. Two processes opening the same old file can both see disabled_ms absent and both issue the ALTER. The second one fails on a duplicate column, and its opening fails with it. SqliteDb::transaction starts with BEGIN IMMEDIATE, so the second process waits for the first. The questions about columns must then be asked inside the transaction, after the wait, because the answers from before it may be out of date.

The obvious solution is to wrap the whole of createSchema in db.transaction, but that has a cost on every opening. On a complete file the present statements change nothing, so they need no write lock. An unconditional BEGIN IMMEDIATE would make each opening queue behind any writer and fail as busy after the timeout. I therefore check first, with reads alone, whether anything is missing, and return at once when nothing is. The check runs in a readTransaction so that all its queries see one state of the file.

So createSchema becomes a short function: schemaIsCurrent decides, and upgradeSchema does the work under the write lock. The result of the first check serves only to skip the work. upgradeSchema relies on CREATE IF NOT EXISTS and on hasColumn for each column, so it does the right thing when another process has finished the upgrade in the meantime.

The check and the upgrade have to agree on what a complete schema is. If they kept separate lists of columns, someone could add an ALTER and forget the check, and old files would then never reach it. I put table, column and definition into one list, kLaterColumns, which both functions walk. The comments that explain the defaults move to the entries they concern. The definitions are the same as those in the present ALTER statements, so the stored format does not change.

Tables and indexes need a check as well, since a new file has none of them and a stopped first opening could leave only some. kSchemaObjects names the four tables and the two indexes, and hasObject looks each one up in sqlite_master. The index on client still has to come after the columns, because in an older file its column does not exist earlier.

I considered a version number in the file, such as user_version. It would make the check a single read, but it adds a stored value that existing files do not carry. Files stopped halfway would still need the look at their columns. Checking the actual schema costs a few small queries per opening and also works for files that already exist.

The UPDATE of last_used_ms no longer hangs on the column having just been added. It runs in every upgrade, restricted to rows where last_used_ms is 0. Just after the ALTER that is every row, so the result equals that of the present UPDATE. In a file whose earlier upgrade stopped before this step, and which still lacks a later column such as disabled_ms, it also repairs the rows left at 0. Sessions with a real last use are not touched.

If a caller already has a transaction open, both readTransaction and transaction simply run the function inside it, so such a caller keeps control of the commit. On a store opened for reading only, a complete schema passes through the check without any write. An incomplete one still ends in an error, as the present CREATE and ALTER statements would. The one difference is a file that lacks email_counts alone: it now fails at opening instead of at its first use of that column.

A test should build a file with the first version's tables and a session created at 4000, run createSchema, and expect last_used_ms 4000 and all four later columns. A second test should start with client present and email_counts absent, and expect countAttempt to work afterwards. A third should hold the write lock on a second connection with a short busy timeout, and expect createSchema on a complete file to return normally. Running createSchema twice should leave last_used_ms unchanged for a session that has been used since.

@@ -4,8 +4,9 @@
  * and action codes are stored only as hashes: the plain text leaves once, as a return value, and
  * is hashed again for each look-up. The clock and the lifetimes come from the caller, in
  * milliseconds. Disabling an account or changing its password also deletes its sessions and codes.
- * Apart from forEachUser, the functions open no transaction, so several statements stand or fall
- * together only inside the caller's.
+ * createSchema changes the file in one write transaction, and forEachUser reads in one read
+ * transaction. The other functions open none, so several statements stand or fall together only
+ * inside the caller's.
  */
 #include "qv/cloud/embedded/auth_store.h"
 
@@ -13,7 +14,9 @@
 #include "qv/cloud/store_paths.h"
 #include "qv/cloud/failure_reasons.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,43 @@
 
 const QString kUserColumns = QStringLiteral("uid, email, display_name, password_hash, created_ms, disabled_ms");
 
+// A column that older files may lack, with the definition under which it is added to them.
+struct LaterColumn
+{
+    QString table;
+    QString column;
+    QString definition;
+};
+
+// schemaIsCurrent and upgradeSchema both go through this list, so a column added to one of the
+// CREATE TABLE statements needs an entry here, with the same definition.
+const QList<LaterColumn> kLaterColumns{
+    // Files of the first version have sessions without the time of their last use; upgradeSchema
+    // sets it to their creation.
+    {QStringLiteral("auth_sessions"), QStringLiteral("last_used_ms"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    // Accounts of files before disabling existed are all enabled.
+    {QStringLiteral("auth_users"), QStringLiteral("disabled_ms"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    // Attempts of files before client addresses were counted came from no known address.
+    {QStringLiteral("auth_failures"), QStringLiteral("client"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+    // The default of 1 keeps attempts recorded earlier counting against their email.
+    {QStringLiteral("auth_failures"), QStringLiteral("email_counts"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
+};
+
+// The tables and indexes that upgradeSchema makes.
+const QStringList kSchemaObjects{
+    QStringLiteral("auth_users"),          QStringLiteral("auth_sessions"),
+    QStringLiteral("auth_action_codes"),   QStringLiteral("auth_failures"),
+    QStringLiteral("auth_failures_email"), QStringLiteral("auth_failures_client"),
+};
+
+// Tables and indexes share one set of names in SQLite, so the name alone identifies either.
+bool hasObject(SqliteDb &db, const QString &name)
+{
+    auto st = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?1"));
+    st.bind(1, name);
+    return st.step() && st.intAt(0) > 0;
+}
+
 bool hasColumn(SqliteDb &db, const QString &table, const QString &column)
 {
     auto st = db.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2"));
@@ -39,11 +79,21 @@
     return st.step() && st.intAt(0) > 0;
 }
 
-} // namespace
-
-// Can be run on each opening: CREATE IF NOT EXISTS leaves an older table as it is, so columns
-// added later are looked for one by one and added where absent.
-void createSchema(SqliteDb &db)
+// Only reads, so it needs no write lock and also works on a store that cannot be written.
+bool schemaIsCurrent(SqliteDb &db)
+{
+    const bool objectsThere = std::all_of(kSchemaObjects.cbegin(), kSchemaObjects.cend(),
+                                          [&](const QString &name) { return hasObject(db, name); });
+    return objectsThere
+        && std::all_of(kLaterColumns.cbegin(), kLaterColumns.cend(),
+                       [&](const LaterColumn &later) { return hasColumn(db, later.table, later.column); });
+}
+
+// Makes whatever is absent; runs inside createSchema's transaction. CREATE IF NOT EXISTS leaves an
+// older table as it is, so columns added later are looked for one by one and added where absent.
+// Nothing is taken over from schemaIsCurrent: another process may have upgraded the file while
+// this one waited for the write lock.
+void upgradeSchema(SqliteDb &db)
 {
     db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS auth_users(uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE, "
@@ -58,26 +108,31 @@
         "CREATE TABLE IF NOT EXISTS auth_failures(email TEXT NOT NULL COLLATE NOCASE, at_ms INTEGER NOT NULL, "
         "  client TEXT NOT NULL DEFAULT '', email_counts INTEGER NOT NULL DEFAULT 1);"
         "CREATE INDEX IF NOT EXISTS auth_failures_email ON auth_failures(email, at_ms);"));
-    // Files of the first version have sessions without the time of their last use: it starts as
-    // their creation.
-    if (!hasColumn(db, QStringLiteral("auth_sessions"), QStringLiteral("last_used_ms"))) {
-        db.exec(QStringLiteral("ALTER TABLE auth_sessions ADD COLUMN last_used_ms INTEGER NOT NULL DEFAULT 0"));
-        // Left at 0, the last use would lie further back than any usual lifetime, and the next
-        // createSession would delete these sessions as expired.
-        db.exec(QStringLiteral("UPDATE auth_sessions SET last_used_ms = created_ms"));
+    for (const LaterColumn &later : kLaterColumns) {
+        if (!hasColumn(db, later.table, later.column))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(later.table, later.column, later.definition));
     }
-    // Accounts of files before disabling existed are all enabled.
-    if (!hasColumn(db, QStringLiteral("auth_users"), QStringLiteral("disabled_ms")))
-        db.exec(QStringLiteral("ALTER TABLE auth_users ADD COLUMN disabled_ms INTEGER NOT NULL DEFAULT 0"));
-    // Attempts of files before client addresses were counted came from no known address.
-    if (!hasColumn(db, QStringLiteral("auth_failures"), QStringLiteral("client"))) {
-        db.exec(QStringLiteral("ALTER TABLE auth_failures ADD COLUMN client TEXT NOT NULL DEFAULT ''"));
-        // The default of 1 keeps attempts recorded earlier counting against their email.
-        db.exec(QStringLiteral("ALTER TABLE auth_failures ADD COLUMN email_counts INTEGER NOT NULL DEFAULT 1"));
-    }
+    // Left at 0, the last use would lie further back than any usual lifetime, and the next
+    // createSession would delete these sessions as expired. It is 0 where the column was added
+    // just now, and also where an earlier upgrade added it and stopped before filling it.
+    db.exec(QStringLiteral("UPDATE auth_sessions SET last_used_ms = created_ms WHERE last_used_ms = 0"));
     // Made apart from the other index because in an older file the client column exists only after
-    // the ALTER above.
+    // the loop above.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS auth_failures_client ON auth_failures(client, at_ms)"));
+}
+
+} // namespace
+
+// Can be run on each opening. A file that lacks nothing is only read, so opening it does not wait
+// for another connection's write lock. Otherwise everything absent is made in one transaction: an
+// upgrade that fails or is interrupted leaves the file as it was, and the next opening starts it
+// again.
+void createSchema(SqliteDb &db)
+{
+    // One read transaction, so that all the questions are answered from the same state of the file.
+    if (db.readTransaction([&] { return schemaIsCurrent(db); }))
+        return;
+    db.transaction([&] { upgradeSchema(db); });
 }
 
 // The column's NOCASE collation makes the match ignore the case of ASCII letters. Disabled
